When a trace box has its whole text replaced, for example because a dump has gained a line, the caret jumps to the start and any selection is lost, although the vertical scroll position is kept. Someone selecting part of a dump while stepping has to select it again. The caret and selection should stay at their line and column, or as near as the new text allows.

`replaceAll` saves the value of the vertical scroll bar, calls `setPlainText` and sets the saved value again. Nothing comparable is done for the text cursor. `setPlainText` puts the caret at position 0 and drops the selection, so the reader still sees the same rows but loses the place marked in them. This path is not rare: `ShownText` replaces the whole text for a first text, for another number of lines, and after something else has changed the box.

I want to remember both ends of the selection as a line number and a column, not as absolute positions. An absolute position shifts as soon as an earlier line becomes longer or shorter, whereas the scroll bar already keeps the view by line. Line and column therefore match what the reader sees staying in place. Searching the new text for the selected characters would be another option, but dumps probably repeat the same values many times, so a match could easily be the wrong one. Two small helpers next to `LineReader` can do the conversion in each direction, using the block functions of `QTextDocument`.

Take a box holding `ab` and `cdef` on two lines, with `de` selected. The anchor is at position 4 and the caret at position 6, that is, line 1, columns 1 and 3, counting from 0. If the new text is `x`, `cdef`, `g`, the present code leaves the caret at 0 with nothing selected. With the conversion, line 1 now starts at position 2, so the anchor goes to 3 and the caret to 5, and `de` is still selected. Restoring the old absolute positions would have selected `ef` instead.

The new text may be too short for the saved place. If the second line becomes `cd` in a text of three lines, column 3 is limited to the end of that line, and only `d` stays selected. If the line no longer exists, that end of the selection goes to the end of the document; when both ends are on missing lines, the selection is empty. `QTextBlock::length` and `QTextDocument::characterCount` both count a closing separator, so each limit needs one subtracted. An empty box gives line 0, column 0, so a first text still starts with the caret at the top.

The anchor has to be set before the caret, so that a selection made backwards keeps its direction. The cursor also has to be restored before the scroll bar, because the vertical position must have the last word if moving the caret scrolls the box. A test should pin down a selection that survives an added line, a column limited by a shorter line, a caret whose line has gone, and a backward selection. It should also check that the scroll value is still kept when the caret lies outside the view.

@@ -47,6 +47,28 @@
     std::size_t position_ = 0;
     bool done_ = false;
 };
+
+/// A place in a text: the number of its line and the column in that line, both from 0.
+struct LinePlace {
+    int line;
+    int column;
+};
+
+LinePlace placeOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+/// The position of `place`, or the nearest to it: the end of a line that is too short, the end of
+/// the text when it has no such line.
+int positionOf(const QTextDocument& document, const LinePlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    // Both lengths count the separator that closes the last line.
+    if (!block.isValid()) {
+        return document.characterCount() - 1;
+    }
+    return block.position() + std::min(place.column, block.length() - 1);
+}
 
 } // namespace
 
@@ -131,9 +153,17 @@
 void ShownText::replaceAll(std::u32string_view text) {
     QScrollBar* scroll = box_.verticalScrollBar();
     const int position = scroll->value();
+    const QTextDocument& document = *box_.document();
+    const LinePlace anchor = placeOf(document, box_.textCursor().anchor());
+    const LinePlace caret = placeOf(document, box_.textCursor().position());
     updating_ = true;
     box_.setPlainText(platform::qt::toQString(widgetTextFromEditor(text)));
     updating_ = false;
+    // The caret and the selection first: moving them may scroll the box.
+    QTextCursor cursor = box_.textCursor();
+    cursor.setPosition(positionOf(document, anchor));
+    cursor.setPosition(positionOf(document, caret), QTextCursor::KeepAnchor);
+    box_.setTextCursor(cursor);
     scroll->setValue(position);
     shown_ = std::u32string(text);
 }
